RED's flow valve identifies a packet's flow only from the packet attributes. A packet that arrives without attributes, or whose attributes give no IP family, has no flow for the valve, even when a packet filter has tagged it with its family and network header. ECN marking already reads that tag. The flow valve should recognise such tagged packets too, and packets whose attributes name an IP family should be identified as they are today.

`flow_of` returns false as soon as `pa` is null or `pattr_af` is neither `ALTQ_AF_INET` nor `ALTQ_AF_INET6`. `mark_ecn` handles the same kind of packet differently: it looks for a `PACKET_TAG_ALTQ_QID` tag first and takes the family and header pointer from it. One tagged packet can therefore be marked for ECN while the flow valve cannot tell whose it is. Without a flow, the valve probably can neither charge a drop to the sender nor hold back a sender that ignores drops, which is its whole purpose.

The tag holds all that `flow_of` needs: `af` and `hdr` mean the same as `pattr_af` and `pattr_hdr`. I move the lookup, the length check and the copy into a small helper, `tag_of`, and call it from both functions, so the rule for a usable tag stands in one place. `mark_ecn` keeps its order, with the tag first and the attributes second, and it still falls back to the attributes when the tag is missing or too short.

In `flow_of` I choose the opposite order and consult the tag only when the attributes give no IP family. Taking the tag first, as `mark_ecn` does, would be more uniform, but it could change the result for packets that are identified correctly now: a tag with family 0 would hide good attributes. With attributes first, a packet whose attributes name IPv4 or IPv6 goes through the same checks on the same pointer as before, and it costs no tag lookup. This also means that attributes which name an IP family but carry a header outside the packet still give no flow, because I leave that answer alone.

Take an IPv4 packet from 10.0.0.1 to 10.0.0.2 with a null `pa` and a full-length tag whose `af` is 2 and whose `hdr` points at its header. At present `flow_of` returns false on its first test. With the fallback, `af` becomes 2, `need` is `IP_HDR_LEN`, and `src` receives the bytes 10, 0, 0, 1 followed by twelve zeros, exactly what attributes for that packet would give. If the attributes say 24 and the tag says 2, the result is still the IPv6 flow from the attributes. If the tag's family is 0, the function still returns false.

The tag's pointer needs the same care as the one in the attributes, so the `altq_hdr_in_packet` check has to run after the source is chosen and cover both. The comments on the function and on that check mention only the attributes, so they need to change too. A test should send tagged packets with a null `pa` and expect the same family and addresses as with attributes. It should also cover a tag that is too short, a tag pointer outside the packet, and attributes that disagree with the tag. Users who run the valve together with a packet filter may see its counters rise, since it now follows flows that it used to miss.

@@ -99,26 +99,43 @@
 
 // ---- The flow valve --------------------------------------------------------------------------------
 
-// The family and addresses of the packet the attributes describe (false when unusable).
+// Copies out the tag a packet filter left on the packet (false without one of full length).
+bool tag_of(struct mbuf *m, struct altq_tag *at)
+{
+    struct m_tag *t = m_tag_find(m, PACKET_TAG_ALTQ_QID, nullptr);
+    if (t == nullptr || t->m_tag_len < sizeof(*at))
+        return false;
+    std::memcpy(at, m_tag_data(t), sizeof(*at));
+    return true;
+}
+
+// The family and addresses of the packet, through the header its attributes name or, when they
+// give no IP family, the one its tag names (false when unusable).
 bool flow_of(struct mbuf *m, const struct altq_pktattr *pa, int *family, uint8_t src[16], uint8_t dst[16])
 {
-    if (pa == nullptr || (pa->pattr_af != ALTQ_AF_INET && pa->pattr_af != ALTQ_AF_INET6))
+    int af = pa != nullptr ? pa->pattr_af : 0;
+    const char *hdr = pa != nullptr ? pa->pattr_hdr : nullptr;
+    if (struct altq_tag at; af != ALTQ_AF_INET && af != ALTQ_AF_INET6 && tag_of(m, &at)) {
+        af = at.af;
+        hdr = at.hdr;
+    }
+    if (af != ALTQ_AF_INET && af != ALTQ_AF_INET6)
         return false;
-    int need = pa->pattr_af == ALTQ_AF_INET ? IP_HDR_LEN : 40;
-    // The header pointer comes from the attributes, so it is checked to lie inside this packet
-    // before addresses are read through it.
-    if (!altq_hdr_in_packet(m, pa->pattr_hdr, need))
+    int need = af == ALTQ_AF_INET ? IP_HDR_LEN : 40;
+    // The header pointer comes from the attributes or the tag, so it is checked to lie inside
+    // this packet before addresses are read through it.
+    if (!altq_hdr_in_packet(m, hdr, need))
         return false;
     // Clears the twelve bytes an IPv4 address leaves over, since fv_lookup compares all sixteen.
     std::memset(src, 0, 16);
     std::memset(dst, 0, 16);
-    *family = pa->pattr_af;
-    if (pa->pattr_af == ALTQ_AF_INET) {
-        std::memcpy(src, pa->pattr_hdr + 12, 4);
-        std::memcpy(dst, pa->pattr_hdr + 16, 4);
+    *family = af;
+    if (af == ALTQ_AF_INET) {
+        std::memcpy(src, hdr + 12, 4);
+        std::memcpy(dst, hdr + 16, 4);
     } else {
-        std::memcpy(src, pa->pattr_hdr + 8, 16);
-        std::memcpy(dst, pa->pattr_hdr + 24, 16);
+        std::memcpy(src, hdr + 8, 16);
+        std::memcpy(dst, hdr + 24, 16);
     }
     return true;
 }
@@ -753,9 +770,7 @@
 {
     int af = 0;
     char *hdr = nullptr;
-    if (struct m_tag *t = m_tag_find(m, PACKET_TAG_ALTQ_QID, nullptr); t != nullptr && t->m_tag_len >= sizeof(altq_tag)) {
-        struct altq_tag at;
-        std::memcpy(&at, m_tag_data(t), sizeof at);
+    if (struct altq_tag at; tag_of(m, &at)) {
         af = at.af;
         hdr = at.hdr;
     } else if (pa != nullptr) {
